When something goes wrong in the settings and wake-event tests, the output often hides the cause. A settings file that cannot be written goes unnoticed and shows up later as wrong values. An account that cannot be added is not named, and the account file stays open. The ping-pong test keeps going after a lost signal, possibly for hours, and then prints only a count. Please make failed preparation visible where it happens, with the path or account involved, and let the ping-pong test stop at the first lost signal and say in which round it happened.

The fixture's `Write` sends the text into a temporary `std::ofstream` and drops the stream, so nobody looks at its state. If the open fails, or the bytes do not reach the disk, `Write` returns as if all were well. The test then loads a file that is missing or cut short, and the failure appears as a wrong setting value. That points the reader at the settings loader when the fault lies in the test's own preparation.

The same silence is worse in the receive-flag test. It writes `USERS/stale/RECV.FLG` so that there is an old flag to remove. If that `Write` fails, the flag never exists, and any check that it is gone afterwards passes without proving anything. A preparation step whose failure can turn a check green has to report that failure.

I keep `Write` as a void function and give it a named stream with two `ASSERT_TRUE` checks, one after the open and one after an explicit `close`. The close matters because a short text may sit in the stream's buffer, so `out << text` can look fine although the flush then fails. For a 30-byte text on a full disk, the present line says nothing, while the new one reports that it cannot write 30 bytes and gives the full path. Returning a bool would be the alternative, but then every caller would have to check it. A fatal failure inside `SetUp` already keeps the test body from running. Inside a test body it only ends the `Write` call, so the body goes on, but the real cause is printed first. I say so in a comment because it is easy to assume otherwise.

In `SetUp`, the result of `::setenv` is ignored. If it failed, `TARSK_DATA` would keep its earlier value, or stay unset, in which case Dorvane falls back to `data/` under the current directory. The existing comment wants nothing written outside a fresh folder, so this deserves an `ASSERT_EQ` just as the empty `dir_` has its own assertion. I also give the empty-folder assertion a message naming the temporary directory, since `dir_.empty()` alone does not tell where the attempt was made.

When `SMSAddUser` fails, the present `ASSERT_TRUE` leaves the test from inside the loop. That skips `SMSCloseUserFile`, and the message shows only the expression, not which of the four accounts was refused. I turn it into an `EXPECT_TRUE` that prints `r.userName`, so the loop finishes and the handle is always closed. To keep the check as strict as before, the test returns on `HasFailure()` before it goes on to the real checks, which also covers a failed `Write` of the stale flag. `fs::create_directories` throws today; the `std::error_code` overload lets me report the path and the reason as an ordinary assertion.

The ping-pong test adds to `lost` and carries on after each timed-out `Wait`. With 20000 rounds and a 10000 ms time-out, a `WakeEvent` that regularly loses signals could hold the run for many hours. At the end, `lost` might be 3, which does not say when or on which side the losses happened. I replace the count with `lostPing` and `lostPong`, each starting at -1, and each side stops at its first time-out. Both staying at -1 means exactly what a count of 0 means now, so the check is no weaker.

The side that did not lose a signal also runs into its own time-out, because its partner has stopped. If the ping of round 7 is lost, both variables become 7. If the pong of round 7 is lost, `lostPong` is 7 and `lostPing` is 8, since the other thread is already waiting for the next ping. In the last round a lost pong leaves `lostPing` at -1, because that thread has finished its loop. The two time-outs overlap, so the test ends after roughly ten seconds, and `other.join()` cannot hang.

No separate test is needed, as these are the tests themselves. On a healthy run every new assertion holds and the same product calls are made. What I would check by hand is the failing side: a `Write` into a folder that does not exist should name the path.

@@ -35,8 +35,8 @@
     dir_ = test_support::MakeTempFolder("settings");
     // An empty name means no folder was made. The ASSERT stops the test before anything is written
     // outside a fresh folder.
-    ASSERT_FALSE(dir_.empty());
-    ::setenv("TARSK_DATA", dir_.c_str(), 1);
+    ASSERT_FALSE(dir_.empty()) << "cannot make a folder in " << fs::temp_directory_path().string();
+    ASSERT_EQ(::setenv("TARSK_DATA", dir_.c_str(), 1), 0) << "cannot set TARSK_DATA to " << dir_;
     // Clears what earlier tests in this process left in the settings library. It runs after
     // TARSK_DATA points at the new folder.
     DorvaneResetForTests();
@@ -56,7 +56,13 @@
   void Write(const std::string& name, const std::string& text) {
     // trunc makes every Write replace the whole file, and binary keeps each "\n" exactly as
     // written.
-    std::ofstream(dir_ + name, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(dir_ + name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << dir_ << name;
+    out << text;
+    // close flushes the text, so a write that fails late is seen here too. A failure in SetUp keeps
+    // the test body from running; in a test body it ends only this call.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << dir_ << name;
   }
   // The record is not copyable (one atomic flag); tests read it through this.
   const GatewaySettings& Load() {
@@ -302,11 +308,15 @@
   ASSERT_TRUE(SMSOpenUserFile(&file, SMS_USERFILE_READWRITE));
   for (const GatewayUserRecord& r : {account("smppuser", true, false), account("mailuser", false, true),
                                      account("webonly", false, false), account("stale", false, false)})
-    ASSERT_TRUE(SMSAddUser(file, &r));
+    EXPECT_TRUE(SMSAddUser(file, &r)) << "cannot add account " << r.userName;
   SMSCloseUserFile(file);
   // A flag left from when "stale" still had SMPP access.
-  fs::create_directories(dir_ + "USERS/stale");
+  std::error_code ec;
+  fs::create_directories(dir_ + "USERS/stale", ec);
+  ASSERT_FALSE(ec) << "cannot make " << dir_ << "USERS/stale: " << ec.message();
   Write("USERS/stale/RECV.FLG", "");
+  // Without every account and the old flag in place, the checks below would prove nothing.
+  if (HasFailure()) return;
 
   // Accounts with SMPP or SMTP login get an empty RECV.FLG, and the others lose any existing flag.
   // The call returns 4 here, one for each account added.
@@ -347,22 +357,31 @@
 // ping-pong stalls for the whole time-out.
 TEST(WakeEvents, PingPongLosesNoSignal) {
   WakeEvent ping, pong;
-  // Each of the 20000 rounds must cross both ways. Any Wait that runs out its time-out counts as a
-  // lost signal.
+  // Each of the 20000 rounds must cross both ways. A side whose Wait runs out its time-out notes the
+  // round and stops, so the other side times out as well: the same round in both means a lost ping,
+  // lostPing one round later (or still -1 after the last round) means a lost pong.
   constexpr int kRounds = 20000;
-  std::atomic<int> lost{0};
+  std::atomic<int> lostPing{-1};
+  std::atomic<int> lostPong{-1};
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (!ping.Wait(10000)) ++lost;
+      if (!ping.Wait(10000)) {
+        lostPing = i;
+        return;
+      }
       pong.Signal();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     ping.Signal();
-    if (!pong.Wait(10000)) ++lost;
+    if (!pong.Wait(10000)) {
+      lostPong = i;
+      break;
+    }
   }
   other.join();
-  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(lostPing.load(), -1) << "ping.Wait timed out in this round of " << kRounds;
+  EXPECT_EQ(lostPong.load(), -1) << "pong.Wait timed out in this round of " << kRounds;
 }
 
 }  // namespace
